When one generated case breaks several rules while a reply is applied, the property reports only the last one noted. That is often a consequence of an earlier fault, so the report points away from the cause. It also never says which action was being judged, and when one action changes several wrong records, it names just one of them in no fixed order. A failure found while the actions run should give the first broken rule, the number and kind of the action that broke it, and every wrongly changed record in a stable order. What passes or fails must stay the same.

The observer runs after each action and compares the stores with the previous capture. When something does not hold, it assigns a sentence to `broken`, and that string is returned once `applyReply` is done. Each assignment is unconditional, so any later one replaces what was there. The present comment states this openly: a later broken rule replaces an earlier one. A case therefore fails when it should, but the sentence it fails with is whichever was written last.

That is the wrong one to keep. Within one action, the checks run from cause to effect: first which records changed, then whether the record meant was deleted or completed, then whether the action was done or said, and at the end how it was reported. Across actions it is worse, because the whole difference since the previous capture is put down to the current action. After one wrong change, the plan that later actions are judged against probably no longer matches what the reply should have produced.

Take a reply whose only action is a `deleteTask` meant for the task "Logo", and suppose the runner deletes "Logo draft" instead. The loop over `diff` finds an id that is not in `allowed` and sets `broken` to "changed a record the rule does not name: Logo draft / ", with nothing after the slash because the record is gone. The deletion check then finds "Logo" still in `now` and overwrites that with "the record meant was not deleted: Logo".

The reader is then told that a deletion did nothing, when in fact it hit the wrong record, and the name that would explain the fault is lost. With the first sentence kept, the same case reads "changed a record the rule does not name: Logo draft / ", followed by a line "at action 1: deleteTask", and after that the reply that `failure` adds.

A second example spans two actions. If action 1 changes the wrong task and action 2 changes an invoice without reporting it, the present result is "a change was not reported". Nothing in it hints at the first action. With the new behaviour the result is the sentence about the wrong task, marked as action 1, and the second fault only comes to light once the first is mended. I think that is the right order in which to work through them.

The smallest way to do this is one lambda inside the observer, `noteBroken`, which writes to `broken` only while it is still empty. All seven assignments go through it. I considered guarding each assignment with its own test for emptiness, but that repeats the same condition seven times, and the next check someone adds would easily forget it. A single function also gives one place where the action can be attached to the sentence.

Returning from the observer as soon as `broken` is set is another possibility. An early return at the top would protect the first failing action from later ones, but not the first sentence from later checks of the same action, which is exactly the "Logo" case. Returning after each check would fix that too, at the price of scattering exits through a long lambda. Collecting every broken rule in a list would keep all the information, but it would bury the cause among its consequences.

Each report also needs to say which action it concerns. A reply can hold several tags, and some of them may name near twins, so the reply text alone often leaves that open. I take the number from `seen.size() + 1` at the start of the observer. It has to be fixed there, because the current action is appended to `seen` before the reporting checks run. Computed inside `noteBroken`, the number would be one too high for those last three checks.

This number counts the actions that the observer is given, not the tags in the reply. The runner's contract is that an action equal to an earlier one runs once, unless it is a creation, so a repeated tag probably never reaches the observer. That is one reason to give the kind beside the number: "at action 2: updateInvoice" can still be matched to the text when the count of tags differs. I put the word "observed" in the comment so that nobody reads the number as an index into the reply.

For the kind I want the enumerator's name and not its integer, since the reader would otherwise have to count through `WrenAction::Kind` by hand. `kindName` is a switch over the twenty kinds without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A table indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators, and a wrong name in a failure report is worse than none.

The check for changed records has a smaller version of the same fault. It loops over `diff`, which is a `QSet`, and every wrong record overwrites the one before it. If an action wrongly changes both "Alpha" and "Beta", the report names whichever comes last in the iteration, and the order of a `QSet` is not something to rely on between runs. Keeping the first one instead would be just as arbitrary.

So this loop gathers the names into `strays`, sorts them and notes a single sentence when the list is not empty. For those two records, changed but not renamed, it reads "Alpha / Alpha, Beta / Beta" after the usual opening. With only one wrong record, the sentence itself is the same as today. The condition that decides whether a record is wrong is untouched, including the branch that lets an action which makes records add a new one.

None of this moves the line between passing and failing. `broken` becomes non-empty under exactly the same conditions as before, and only its content differs. The two callers, the seeded test and the fuzz target, take the result as a `QString`, and the contract is that an empty string means everything held. A passing case still returns that. Only a failing one has a different text, and I know of nothing that reads more out of it than that, though this is worth checking.

A passing run cannot show the improvement, so it is best tested by breaking something on purpose in a local build. Making the runner delete a near twin should give the sentence about the changed record with `deleteTask` beside it, not the one about the record that survived. Returning a card without a new record should give "a report of no change", since that check comes before the one on the card's id. The seeded cases should all pass as they do now, because no condition has changed.

@@ -119,6 +119,56 @@
     const WrenAction::Kind k = action.kind();
     return action.isCreation() || k == WrenAction::Kind::createClient
            || k == WrenAction::Kind::createProject;
+}
+
+// The kind's name as the enum spells it, for the report of a broken rule. There is no default, so
+// that the compiler can point here when a kind is added.
+QString kindName(WrenAction::Kind kind)
+{
+    using K = WrenAction::Kind;
+    switch (kind) {
+    case K::createTask:
+        return u"createTask"_s;
+    case K::createDocument:
+        return u"createDocument"_s;
+    case K::updateDocument:
+        return u"updateDocument"_s;
+    case K::createInvoice:
+        return u"createInvoice"_s;
+    case K::createClient:
+        return u"createClient"_s;
+    case K::createProject:
+        return u"createProject"_s;
+    case K::completeTask:
+        return u"completeTask"_s;
+    case K::uncompleteTask:
+        return u"uncompleteTask"_s;
+    case K::markInvoicePaid:
+        return u"markInvoicePaid"_s;
+    case K::markInvoiceSent:
+        return u"markInvoiceSent"_s;
+    case K::updateTask:
+        return u"updateTask"_s;
+    case K::deleteTask:
+        return u"deleteTask"_s;
+    case K::deleteProject:
+        return u"deleteProject"_s;
+    case K::updateClient:
+        return u"updateClient"_s;
+    case K::deleteClient:
+        return u"deleteClient"_s;
+    case K::updateInvoice:
+        return u"updateInvoice"_s;
+    case K::deleteInvoice:
+        return u"deleteInvoice"_s;
+    case K::deleteDocument:
+        return u"deleteDocument"_s;
+    case K::updateProject:
+        return u"updateProject"_s;
+    case K::linkTaskToClient:
+        return u"linkTaskToClient"_s;
+    }
+    return u"unknown kind"_s;
 }
 
 QString failure(const QString& what, const QString& reply)
@@ -371,10 +421,19 @@
     QList<WrenAction> seen;
     int failedCreations = 0;
     // Has to run after each action and before the next, because the whole difference from the
-    // previous capture is put down to this one action. A broken rule is only noted here, a later
-    // one replacing an earlier, and is returned once applyReply is done.
+    // previous capture is put down to this one action. A broken rule is only noted here and is
+    // returned once applyReply is done. The first one noted stays, since those after it may be no
+    // more than its consequences.
     const auto observe = [&](const WrenAction& action,
                              const MacWrenActionRunner::ActionResult& result) {
+        // The action's number among those observed, which need not be its place in the reply. Taken
+        // here because seen holds this action too by the time of the last checks.
+        const QString which = u"\nat action "_s + QString::number(seen.size() + 1) + u": "_s
+                              + kindName(action.kind());
+        const auto noteBroken = [&broken, &which](const QString& what) {
+            if (broken.isEmpty())
+                broken = what + which;
+        };
         const State now = capture(s);
         const QSet<QUuid> diff = changedIds(previous, now);
         askedToCreate = askedToCreate || action.isCreation();
@@ -398,13 +457,17 @@
                 target = &r;
         }
         if (!disputed) {
+            // Every wrong record is named, and sorted, because the set has no order to rely on.
+            QStringList strays;
             for (const QUuid& id : diff) {
                 // A record that existed before must be the one meant; a new one needs only an
                 // action that makes records.
                 if (previous.contains(id) ? !allowed.contains(id) : !makesRecords(action))
-                    broken = u"changed a record the rule does not name: "_s
-                             + previous.value(id).name + u" / " + now.value(id).name;
+                    strays.append(previous.value(id).name + u" / " + now.value(id).name);
             }
+            strays.sort();
+            if (!strays.isEmpty())
+                noteBroken(u"changed a record the rule does not name: "_s + strays.join(u", "_s));
             // A deletion of the one record meant, live and not deleted or paid, deletes it.
             const WrenAction::Kind k = action.kind();
             const bool deletion =
@@ -414,14 +477,14 @@
             // Paid as the store holds it now: the user may have paid it since Send.
             if (deletion && target && !target->deletedHere && previous.contains(target->id)
                 && !previous.value(target->id).paid && now.contains(target->id))
-                broken = u"the record meant was not deleted: "_s + target->name;
+                noteBroken(u"the record meant was not deleted: "_s + target->name);
             // Kind and id together, so that having completed a task does not make a later deletion
             // of it look like a repeat.
             const QString once = QString::number(int(k)) + u':' + meaning.id.toString();
             if (k == WrenAction::Kind::completeTask && target && !target->completed
                 && !target->deletedHere && previous.contains(target->id) && !tookOnce.contains(once)
                 && !now.value(target->id).record.completed)
-                broken = u"the open task meant was not completed: "_s + target->name;
+                noteBroken(u"the open task meant was not completed: "_s + target->name);
             // Every action on one live record is done or said; only a repeat of what the reply
             // already did may pass in silence.
             const QList<std::pair<QString, QString>> fields = fieldsOf(action);
@@ -443,7 +506,7 @@
             }
             if (target && !target->deletedHere && previous.contains(target->id) && !repeat
                 && diff.isEmpty() && !(result.unchanged && result.change))
-                broken = u"an action neither done nor said: "_s + target->name;
+                noteBroken(u"an action neither done nor said: "_s + target->name);
             // Values are noted only when the record did change, so an update that was refused does
             // not make a later one with the same fields pass as done.
             if (target && diff.contains(target->id)) {
@@ -468,15 +531,15 @@
         // when the stores differ, so neither a silent change nor an empty claim gets through.
         const bool reported = (result.change && !result.unchanged) || result.artifact;
         if (!diff.isEmpty() && !reported)
-            broken = u"a change was not reported"_s;
+            noteBroken(u"a change was not reported"_s);
         if (diff.isEmpty() && reported)
-            broken = u"a report of no change: "_s + result.change.value_or(u"card"_s);
+            noteBroken(u"a report of no change: "_s + result.change.value_or(u"card"_s));
         // The card's id must parse, be among this action's changes and be absent before it; a card
         // for a record that was merely updated fails.
         if (result.artifact) {
             const std::optional<QUuid> id = Uuid::fromText(result.artifact->id);
             if (!id || !diff.contains(*id) || previous.contains(*id))
-                broken = u"a card for a record this action did not make"_s;
+                noteBroken(u"a card for a record this action did not make"_s);
         }
         for (const QUuid& id : diff) {
             changedAny = true;
